The value table and the name table of `THashedStringList` are brought up to date by two methods that repeat the same steps and differ only in which part of an item's text becomes the key. `TStringHash` likewise spells out the choice of a key's bucket twice, and `Modify` and `ValueOf` go through a pointer to a link although they only need the item. A fix made in one copy can easily miss the other. Each of these rules should be stated once, with the same lookup results, the same order among equal keys and the same lazy rebuilding as today.

`UpdateValueHash` and `UpdateNameHash` are the same procedure written twice. Each returns at once when its flag says the table is valid, clears an existing table or creates one with `kHashBuckets` buckets, walks the positions from 0 to the count, adds folded keys, and sets the flag at the end. The one real difference is the key: the first method folds the whole item, while the second folds the text before the first "=" and skips items that have none.

This repetition matters because the shared steps carry rules that are easy to break. The ascending order decides which of several equal keys is found, and the flag may only be set once the table is complete. At present the comment about the order stands only in `UpdateValueHash`, although the name table depends on it just as much. Somebody who changes the loop in `UpdateNameHash` gets no warning there.

I want one function that owns the rebuild and takes the key rule as a parameter. The header declares both update methods as private members, and this change should not touch the header, so the methods keep their names and each becomes a single call. The shared function, `RebuildIfStale`, lives in the unnamed namespace and receives the list, the key rule, the table pointer and the flag. The table and the flag are mutable members, so the const methods can pass them by non-const reference without a cast.

For the key rule I choose a plain function pointer, `TKeyPart`, which takes a view of the item and returns an optional view. `WholeText` returns the item itself, and `NameBeforeEquals` returns the part before the first "=" or `std::nullopt`. A template parameter would also work, but with two rules that capture nothing it gains nothing. A Boolean argument such as "names only" would be shorter still, but it would put both rules back inside the loop as a branch, which is the mixture I want to get rid of.

The optional is needed because an empty name and a missing name are different things. For the item "=x", `find` returns 0, so the present code adds position 0 of a one-item list under the empty key. For the item "plain", `find` returns `npos` and nothing is added. If the rule returned an empty view for both, "plain" would suddenly be found by an empty name. With the optional, "=x" gives an engaged empty view and is still filed, and "plain" gives `std::nullopt` and is still left out.

The lifetime of the text needs care, because the rules return views. `Get` returns a `std::u16string` by value, so a view into its result must not outlive it. The shared loop therefore stores the text in a local `item`, calls the rule on it, and folds the returned part within the same iteration. Calling the rule directly on the temporary from `Get` and keeping the view for the next statement would leave it dangling. I also stay with `Get` rather than `GetRef`: `Get` is the virtual accessor both loops use now, so a list class that overrides it keeps its effect.

A list holding "a=1", "B=2" and "A=3" shows that the results agree. Today `UpdateNameHash` adds position 0 under the folded "a", position 1 under "B" and position 2 under the folded "A", which is the same key as the first. `Add` puts a new entry at the head of its chain, so looking up the name "a" gives 2. Under `RebuildIfStale` the positions are again 0, 1 and 2, the keys are the same and they go through the same `Add`, so the answer is still 2. In the value table the three whole texts are all different after folding, and looking up "b=2" gives 1 both before and after.

The second repetition is in `TStringHash`. `Add` and `Find` each compute `HashOf(key) % buckets_.size()`, and they have to agree, since an entry added to one chain and sought in another is lost. I move the selection into `ChainOf`, which takes the bucket vector and a hash and returns the head link by reference. A hash of 326 with 256 buckets selects bucket 70 in both methods today, and it does so through `ChainOf` as well. `HashOf` is virtual, so I leave that call in the two members and pass only its result. The constructor promises at least one bucket, so the remainder is always defined.

`Modify` and `ValueOf` are a smaller matter, but they belong to the same clean-up. `Find` returns a pointer to a link because `Remove` has to replace that link with the successor. The other two never change the chain, yet both dereference the link twice to reach a value. Taking the item with `Find(key)->get()` gives them a plain pointer to test and use. `Find` always returns the address of a real link, even when that link is empty, so calling `get()` on its target is safe. I leave `Remove` alone, because it really does need the link.

For these two methods the results are easy to check. If "key" is present with the value 2, `Modify(u"key", 5)` stores 5 and returns true, and `ValueOf(u"key")` then gives 5. For an absent "missing", the item pointer is null, so `Modify` writes nothing and returns false, and `ValueOf` gives -1. Both outcomes match the present branches on `*link`.

The work per lookup does not change either. The validity test stays the first statement of the rebuild, before the count is read, so a lookup in a valid table does only that test and one extra call. The flag is still set after the loop; if an allocation throws halfway, the table stays marked as stale and the next lookup starts again from a cleared table.

No caller has to change, and the only new include is `<optional>`. The existing tests already exercise the newest-first order, `Modify` on a missing key and -1 for an absent key. On the list side, tests should pin down the highest index among names that differ only in case, the split of "a=b=c" at the first "=", the difference between "=x" and "plain" for an empty name, and a correct answer from both lookups after the list has changed.

@@ -7,6 +7,7 @@
 #include "base/lists/hashed_string_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/reflection/class_builder.h"
 #include "base/text/good_text.h"
@@ -26,6 +27,44 @@
 // another script is not taken for another one of the same length.
 std::u16string HashKey(std::u16string_view text) { return WidenLatin1(GOODTextKey(text)); }
 
+// The head of the chain that keys with this hash belong to.
+std::unique_ptr<THashItem>& ChainOf(std::vector<std::unique_ptr<THashItem>>& buckets,
+                                    std::uint32_t hash) {
+  return buckets[hash % buckets.size()];
+}
+
+// The part of an item's text that a table files the item under, as a view into that text; no value
+// when the table leaves the item out.
+using TKeyPart = std::optional<std::u16string_view> (*)(std::u16string_view item);
+
+std::optional<std::u16string_view> WholeText(std::u16string_view item) { return item; }
+
+// The name is the text before the first "=": "a=b=c" is filed under "a"; items without "=" are
+// left out. "=x" has an empty name and is filed under it.
+std::optional<std::u16string_view> NameBeforeEquals(std::u16string_view item) {
+  const std::size_t at = item.find(u'=');
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return item.substr(0, at);
+}
+
+// Does nothing while valid is set. Otherwise files the list's positions afresh under their folded
+// key parts, in a table made on first use, and sets valid once the table is complete.
+void RebuildIfStale(const TWideStringList& list, TKeyPart keyPart,
+                    std::unique_ptr<TStringHash>& table, bool& valid) {
+  if (valid) return;
+  if (table) table->Clear();
+  else table = std::make_unique<TStringHash>(kHashBuckets);
+  // Positions are added in ascending order, each at its chain's head, so of equal keys the
+  // highest index is found.
+  for (int i = 0, n = list.GetCount(); i < n; ++i) {
+    // Kept for the whole turn: the key part points into it.
+    const std::u16string item = list.Get(i);
+    const std::optional<std::u16string_view> part = keyPart(item);
+    if (part) table->Add(HashKey(*part), i);
+  }
+  valid = true;
+}
+
 }  // namespace
 
 // ---- TStringHash -----------------------------------------------------------
@@ -43,7 +82,7 @@
 }
 
 void TStringHash::Add(std::u16string_view key, std::int32_t value) {
-  std::unique_ptr<THashItem>& head = buckets_[HashOf(key) % buckets_.size()];
+  std::unique_ptr<THashItem>& head = ChainOf(buckets_, HashOf(key));
   auto item = std::make_unique<THashItem>();
   item->Key.assign(key);
   item->Value = value;
@@ -53,16 +92,15 @@
 }
 
 std::unique_ptr<THashItem>* TStringHash::Find(std::u16string_view key) {
-  std::unique_ptr<THashItem>* link = &buckets_[HashOf(key) % buckets_.size()];
+  std::unique_ptr<THashItem>* link = &ChainOf(buckets_, HashOf(key));
   while (*link && (*link)->Key != key) link = &(*link)->Next;
   return link;
 }
 
 bool TStringHash::Modify(std::u16string_view key, std::int32_t value) {
-  std::unique_ptr<THashItem>* link = Find(key);
-  if (!*link) return false;
-  (*link)->Value = value;
-  return true;
+  THashItem* item = Find(key)->get();
+  if (item) item->Value = value;
+  return item != nullptr;
 }
 
 void TStringHash::Remove(std::u16string_view key) {
@@ -72,8 +110,8 @@
 }
 
 std::int32_t TStringHash::ValueOf(std::u16string_view key) {
-  std::unique_ptr<THashItem>* link = Find(key);
-  return *link ? (*link)->Value : -1;
+  const THashItem* item = Find(key)->get();
+  return item ? item->Value : -1;
 }
 
 void TStringHash::Clear() {
@@ -93,27 +131,11 @@
 }
 
 void THashedStringList::UpdateValueHash() const {
-  if (valueHashValid_) return;
-  if (valueHash_) valueHash_->Clear();
-  else valueHash_ = std::make_unique<TStringHash>(kHashBuckets);
-  // Positions are added in ascending order, each at its chain's head, so of equal texts the
-  // highest index is found.
-  for (int i = 0, n = GetCount(); i < n; ++i) valueHash_->Add(HashKey(Get(i)), i);
-  valueHashValid_ = true;
+  RebuildIfStale(*this, WholeText, valueHash_, valueHashValid_);
 }
 
 void THashedStringList::UpdateNameHash() const {
-  if (nameHashValid_) return;
-  if (nameHash_) nameHash_->Clear();
-  else nameHash_ = std::make_unique<TStringHash>(kHashBuckets);
-  for (int i = 0, n = GetCount(); i < n; ++i) {
-    const std::u16string item = Get(i);
-    // The name is the text before the first "=": "a=b=c" is filed under "a"; items without "=" are
-    // left out.
-    const std::size_t at = item.find(u'=');
-    if (at != std::u16string::npos) nameHash_->Add(HashKey(std::u16string_view(item).substr(0, at)), i);
-  }
-  nameHashValid_ = true;
+  RebuildIfStale(*this, NameBeforeEquals, nameHash_, nameHashValid_);
 }
 
 int THashedStringList::IndexOf(std::u16string_view text) const {
